When a stock sale breaks even, the player can be told of a capital loss that the amount beside it denies. Selling 100 shares that cost 105.00 at a bid of 1.15 brings 105.00 net, yet the review announces a loss of approximately zero and the letter a loss of 0.00. A result that rounds to no cents should read as a gain of zero in both texts, as an exact zero already does, while a loss of a visible cent or more stays a loss. The review and the booking should also work from the same gain figure. Booked amounts must not change.

The sale states its capital result twice. `ExpectedGain` puts it into the review before the player agrees, and `ConfirmSale` puts it into the broker's letter afterwards. Both choose the word with a bare comparison: below zero is "loss", anything else is "gain". Both then print the amount through `std::fabs`, so the word is the only thing that carries the sign. If the word is wrong, nothing else in the sentence corrects it.

The comparison looks at the full double, while the player sees a rounded text. The review rounds to whole units and writes "zero" when the text is "0", and the letter rounds to cents. A result slightly below zero therefore becomes "a capital loss of approximately zero" in the review and a loss of 0.00 in the letter. The second sentence contradicts itself, because an amount of no cents is not a loss.

This does not need an unusual trade, because binary fractions are enough. Take 100 shares with a cost of 105.00, all sold at a bid of 1.15 with the commission of 10. The double nearest to 1.15 lies slightly below it, and multiplied by 100 it gives 114.99999999999999 instead of 115. After the commission the total is 104.99999999999999, and subtracting the cost of 105 leaves about -1.4e-14. The present lines call that a loss in both texts. A bid whose double lies slightly above the decimal value gives a gain of 0.00 for the same kind of trade, so the wording depends on the representation of the price.

A partial sale can get there without any representation error. Three shares that cost 100.00 have a basis of 33.333... each. Selling one at 43.33 brings 33.33 net, so the realized amount is about -0.0033. The letter prints that as a loss of 0.00 today. The fraction of a cent is real here, but the player still cannot see it.

There is a second weakness next to this one. The review computes its gain as `o.total` minus the share count times `avg`, where `avg` is a double quotient. The booking takes the whole cost when everything is sold, and otherwise multiplies the long double cost by `o.n` before dividing by `o.held`. Dividing first and multiplying back does not always return the starting value: in doubles, one forty-ninth times 49 is just under 1. So the two formulas can land on different sides of zero for the same sale, and the review could announce one word and the letter the other.

I want one calculation and one wording rule. `SoldCost` gives the cost of the shares being sold, using exactly the two cases the booking uses now: the whole cost for the whole holding, and the proportional part otherwise. `SaleGain` subtracts that from `o.total`. The review and `BookSale` both call `SaleGain`, and nothing in `BookSale` touches the cost or the share count before it does, so the approved figure and the booked figure are the same double.

For the wording, `GainWord` returns "loss" only when the value is negative and its text in cents differs from the text of zero. I compare two results of `Num` under the same mask instead of testing against 0.005. A numeric threshold would have to match the way `Num` rounds a half cent, and it would be wrong in just the cases this is meant to settle. Comparing against the formatted zero also avoids writing down what that text looks like. The letter prints its amount with the same mask constant, so the word and the amount cannot drift apart.

The review needs some care, because it prints whole units and not cents. It is tempting to choose its word from the "zero" text it already has, but that would create a new contradiction. A sale losing 0.30 would read as a gain of approximately zero in the review and then as a loss of 0.30 in the letter. With cents deciding in both places, that sale is a loss of approximately zero and then a loss of 0.30, which is what the present lines say and is correct.

Something has to be said when the result is nothing, and I keep "gain". An exact zero already falls on that side of the comparison, so its two sentences stay as they are, and the near-zero cases simply join it. A separate sentence for breaking even would read a little better, but it would also alter a text that is not wrong today.

I considered rounding `o.total` or `o.realized` to cents, which would remove the noise at its source. That would alter what goes into `g.Cash` and `g.CapGains`, and in a partial sale it would separate the realized amount from the cost that leaves the position. The fault is in what the player is told, so the stored numbers should not move. `o.realized` therefore keeps its full precision, and only the choice of word looks at cents.

In `BookSale` the two branches shrink to one condition. Both now subtract `sold` from the cost, and only a complete sale also clears the slot in `HoldCorp`. The present code assigns zero explicitly on a complete sale so that no remainder stays behind. That still holds, because `SoldCost` then returns the cost itself and a finite value minus itself is exactly zero. For a partial sale the expression is the present one: a cost of 10,008 for 200 shares loses 5,004 when 100 are sold, and net proceeds of 5,490 still realize 486.

The order inside `BookSale` matters more than before, since the helpers read the holding tables. `sold` and `o.realized` have to be taken before the cost is reduced, and I put a comment there to say so. `SoldCost` divides by `o.held` only when some shares remain, and the review's comment already explains why the holding is positive. `avg` stays in the review for the sentence about the average cost, but it no longer feeds the gain.

A test should run the break-even sale through to the letter: 100 shares, cost 105.00, bid 1.15, no block price. Under the present lines both texts contain "capital loss". Under the new lines the review says "capital gain of approximately zero" and the letter says "You realized a capital gain of" followed by the zero amount. The one share out of three sold at 43.33 is a good second case, because it has a true fraction of a cent and goes through the proportional branch.

The other side needs pinning as well, so that the rule does not swallow real losses. A loss of 0.30 must keep the word "loss" in both texts, and so must a loss of one cent. The bookings deserve a check too: cash rises by the net proceeds, the remaining cost after the 10,008 example is 5,004, a complete sale leaves a cost of exactly zero and an empty slot, and the capital gains total moves by the unrounded realized amount.

@@ -1,6 +1,7 @@
 // The sale branch of the stock order desk: the share count, block pricing,
 // the proceeds, the review with the capital gain, and the booking with a
-// proportional cost basis.
+// proportional cost basis. The review and the booking take the gain from one
+// calculation, and the review and the letter word it by one rule.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,34 @@
 using platform::Icon;
 
 std::string HeldText(const StockOrder& o) { return Num("* ####,", static_cast<double>(o.held)); }
+
+// The mask of the realized gain in the letter. GainWord rounds by it too, so that the word and the
+// amount beside it always agree.
+constexpr char kGainMask[] = "* ####,.00";
+
+// The part of the position's cost that belongs to the shares being sold. It reads the holding as
+// it stands before the sale is booked.
+long double SoldCost(GameState& g, const StockOrder& o) {
+  const long double cost = g.HoldCost(o.k, o.p);
+  // The whole holding takes the whole cost, without a division that could leave a remainder.
+  if (o.n == o.held) return cost;
+  // With a cost of 10,008 for 200 shares, 100 of them cost 5,004.
+  return cost * o.n / o.held;
+}
+
+// The capital gain of the sale, negative for a loss. The proceeds are net of the commission, which
+// therefore also reduces the gain.
+double SaleGain(GameState& g, const StockOrder& o) {
+  return o.total - static_cast<double>(SoldCost(g, o));
+}
+
+// "loss" or "gain" for a result whose amount is shown without its sign. A break-even sale can come
+// out a hair below zero: 100 shares at 1.15 bring 114.99999999999999 before the commission. Such a
+// result shows no cents and is worded like an exact zero, as a gain.
+const char* GainWord(double gain) {
+  const bool shows_as_zero = Num(kGainMask, std::fabs(gain)) == Num(kGainMask, 0);
+  return gain < 0 && !shows_as_zero ? "loss" : "gain";
+}
 
 // The count, asked until it is within the holding; 0 ends.
 int64_t SaleCount(GameState& g, const StockOrder& o) {
@@ -68,16 +97,17 @@
 }
 
 std::string ExpectedGain(GameState& g, double gain) {
-  // The rounded text decides, not the number: a gain of 0.30 shows as "0" and is therefore worded
-  // as zero.
+  // The rounded text decides whether the amount is worded as zero: a gain of 0.30 shows as "0".
+  // The word before it goes by cents, as in the letter, so a loss of 0.30 is a loss in both.
   const std::string amount = Num("* ###,", std::fabs(gain));
-  return std::string("You will have a capital ") + (gain < 0 ? "loss" : "gain") + " of approximately " +
+  return std::string("You will have a capital ") + GainWord(gain) + " of approximately " +
          (amount == "0" ? "zero" : Amount(g, "* ###,", std::fabs(gain))) + " on the sale.";
 }
 
 Answer ReviewSale(GameState& g, const StockOrder& o) {
   // The division needs a positive holding. Sale guarantees it, since it stops on counts below 1
-  // and SaleCount allows none above o.held.
+  // and SaleCount allows none above o.held. The average is only shown; the expected gain comes
+  // from SaleGain, as the booked one does.
   const double avg = static_cast<double>(g.HoldCost(o.k, o.p)) / static_cast<double>(o.held);
   const std::string t =
       "PLEASE REVIEW THE TERMS OF YOUR PROPOSED STOCK SALE:" + kCR + kCR + "You will be selling " +
@@ -85,7 +115,7 @@
       g.CorpName(o.c) + " at a price of " + o.bid_text + ", less a commission of " +
       Amount(g, "* ###,.00", kCommission) + ", for a net sales price of " + Amount(g, "* ####,.00", o.total) +
       ". Your average cost was " + Amount(g, "* ####,.00", avg) + " per share." + kCR + kCR + GainsSoFar(g, o.p) +
-      ExpectedGain(g, o.total - static_cast<double>(o.n) * avg) + kCR + kCR +
+      ExpectedGain(g, SaleGain(g, o)) + kCR + kCR +
       "Click on 'YES' to place this trade, 'NO' to change it, or 'CANCEL' to cancel the trade." + kCR + kCR +
       "ARE THESE TERMS CORRECT, FOR THE TRADE YOU WISH TO EXECUTE?";
   return AskBox(g, t, "Review Terms of Proposed Sale", Buttons::kYesNoCancel, Icon::kQuestion);
@@ -93,28 +123,19 @@
 
 // The cost basis goes in proportion to the shares sold.
 void BookSale(GameState& g, StockOrder& o) {
-  // The proceeds are already net of the commission, which therefore also reduces the realized
-  // gain.
+  // Both figures are taken before the position changes, from the same cost as the review. The gain
+  // is booked unrounded; only its wording goes by cents.
+  const long double sold = SoldCost(g, o);
+  o.realized = SaleGain(g, o);
+  // The proceeds are already net of the commission.
   g.Cash(o.p) += o.total;
-  // This is a reference into the holdings, so the changes to cost below update the player's
-  // position directly.
-  long double& cost = g.HoldCost(o.k, o.p);
-  // Selling everything frees the slot and sets the cost to exactly zero, so no rounding remainder
-  // stays behind.
-  if (o.n == o.held) {
-    g.HoldCorp(o.k, o.p) = 0;
-    o.realized = o.total - static_cast<double>(cost);
-    cost = 0;
-  } else {
-    // With a cost of 10,008 for 200 shares, selling 100 takes out 5,004. Net proceeds of 5,490
-    // then realize 486, and 5,004 stays with the remaining shares, so their average cost is
-    // unchanged.
-    const long double sold = cost * o.n / o.held;
-    o.realized = o.total - static_cast<double>(sold);
-    cost -= sold;
-  }
-  // The division above relies on o.held, the count from before the sale, which this line leaves
-  // alone.
+  // Selling everything frees the slot.
+  if (o.n == o.held) g.HoldCorp(o.k, o.p) = 0;
+  // After a complete sale this leaves exactly zero, because SoldCost gave the cost itself. After a
+  // partial one the remaining shares keep their average cost: of 10,008 for 200 shares, 5,004
+  // stays with the 100 not sold, and net proceeds of 5,490 realize 486.
+  g.HoldCost(o.k, o.p) -= sold;
+  // Only the table changes here; o.held keeps the count from before the sale.
   g.HoldShares(o.k, o.p) -= o.n;
   // The amount is signed, so a loss lowers the running total that GainsSoFar shows at the next
   // review.
@@ -133,8 +154,8 @@
   PakArray(g);
   std::string letter = BrokerLetter(g, o);
   PostTradeHeadline(g, o);
-  letter += kCR + kCR + "You realized a capital " + (o.realized < 0 ? "loss" : "gain") + " of " +
-            Amount(g, "* ####,.00", std::fabs(o.realized)) + " on the transaction.";
+  letter += kCR + kCR + "You realized a capital " + GainWord(o.realized) + " of " +
+            Amount(g, kGainMask, std::fabs(o.realized)) + " on the transaction.";
   // The slot is looked up again after the booking, because o.k and o.held still describe the
   // position before the sale. Zero means that no position is left.
   const bool still_long = HoldingSlot(g, o.p, o.c) > 0;
